The options sheet tests for the General page's numbers and for the Buttons page's key mapping carry the same scaffolding twice. Both declare an identical case record, and both start a fresh player, append the confirming input, run the sheet and compare one stored field. What really differs, namely the page, the input that confirms and the Up key mapped beforehand, is hard to spot, and a correction to one loop can miss the other. Please have the two tests share this scaffolding. The cases, input order, starting settings, expected values and failure labels must stay as they are.

The General numbers test and the Buttons page test each declare a local `Case` with the same four members in the same order: `what`, `inputs`, a pointer to an `int32_t` member of `Settings`, and `stored`. Each then loops over its cases with almost the same body. The body creates a `RunningPlayer`, starts it, copies the case's inputs, appends the confirming input, calls `RunSheet` and compares `g_settings.*field` with `stored`.

Only three things really differ between the two loops. The page is `kGeneral` in one and `kButtons` in the other. The confirming input is two Return keys on the General page and a tap on `kOk` on the Buttons page. The Buttons test also sets `g_settings.MapUp` to 1 before the player starts. These are the facts a reader wants from each test, and today they sit among lines that are the same in both.

I want one case type and one function that owns the loop, both at namespace scope next to `RunSheet`. I call them `StoredCase` and `ExpectStored`. The function takes the page, the cases, the confirming inputs and an optional preparation step. Each test then consists of its table and a single call that states exactly those differences.

The preparation step has to run at one precise moment. The `RunningPlayer` constructor resets the settings to their defaults, and changes to `g_settings` belong before `Start`. A test therefore cannot set `MapUp` once before calling the shared function, because the next player's constructor would wipe it. So `ExpectStored` accepts a `std::function<void()>` and calls it between constructing the player and starting it, for every case. The file already includes `<functional>`, so no new include is needed.

I considered giving each case a starting value for its own field instead of a callback. That would read well for the un-mapping and remapping cases, which both store into `MapUp`. However, the cases that check `Map01` would then run without the Up key mapped, whereas today they run with it mapped. That would quietly change the state those cases exercise. Setting `MapUp` to 1 inside the shared function for both pages would avoid that, but it would put a Buttons page detail into the General test. The callback keeps both starting states exactly as they are, and its empty default lets the General test leave it out.

Another option is to extend `RunSheet` itself with a separate list of closing inputs. That would shorten the copying and appending, but the duplicated record and most of the loop would remain in both tests. Since the whole loop is what is repeated, I leave `RunSheet` alone and build on top of it.

The order of inputs matters because `RunSheet` gives each one its own step. For "typed past the range", the present loop copies the tap on `kVolumeUpEdit` and the typed "250", then appends two Returns, so the sheet receives four inputs and `VolUpStep` is expected to be 250. With the shared function the same two inputs come from the case, the two Returns are inserted after them, and the same four inputs arrive in the same order. The expected value is still 250. The comment that explains the two Returns moves to the call, where they now appear together.

For the Buttons page I take "pressed with <Preview>". Today `MapUp` is set to 1, the player starts, and the inputs are `Key(0xC1)` followed by a tap on `kOk`, with `Map01` expected to be 0. After the change the lambda sets `MapUp` to 1 at the same point, the same two inputs follow, and the comparison is again `Map01` against 0. The "remapped in place" case also keeps its mapped Up key and its expected 5 in `MapUp`.

The tables become `std::vector<StoredCase>` instead of plain arrays, so the function can take them without being a template on the array size. The entries themselves need no rewriting, because `StoredCase` is an aggregate with the same members in the same order as both local structs. The loop keeps the file's structured binding, and the comparison still streams `what`. One small difference is that a failed comparison now reports a line inside `ExpectStored` instead of one in the test body. The `what` text still identifies the case and GoogleTest still names the test, so a failure stays easy to trace.

No new test is needed, since these two tests are themselves what has to keep holding. They should go on pinning down the typed, clamped and digits-only values on the General page, and the mapped, un-mapped and untouched keys on the Buttons page. Every case must still get a fresh player, which is why the player is constructed inside the loop and not passed in. Sharing one player would let the result of one case leak into the next.

@@ -92,6 +92,30 @@
     player.TapMain(5, 5);
 }
 
+// One number a page should store: the inputs that lead to it, the field it goes to and the value
+// expected there once the sheet is confirmed.
+struct StoredCase {
+    const char* what;
+    std::vector<Input> inputs;
+    int32_t Settings::*field;
+    int32_t stored;
+};
+
+// Runs each case on a fresh player. `confirming` follows the case's inputs and confirms the sheet;
+// `prepare`, when given, changes the default settings before the player starts.
+void ExpectStored(Page page, const std::vector<StoredCase>& cases, const std::vector<Input>& confirming,
+                  const std::function<void()>& prepare = {}) {
+    for (const auto& [what, edits, field, stored] : cases) {
+        RunningPlayer player;
+        if (prepare) prepare();
+        player.Start();
+        std::vector<Input> inputs = edits;
+        inputs.insert(inputs.end(), confirming.begin(), confirming.end());
+        RunSheet(player, page, inputs);
+        EXPECT_EQ(g_settings.*field, stored) << what;
+    }
+}
+
 // The fields the sheet edits.
 std::vector<int64_t> EditedNumbers(const Settings& settings) {
     // Every numeric field the pages can change, compared as a whole before and after.
@@ -125,30 +149,16 @@
 }
 
 TEST(OptionsSheet, GeneralNumbersAreStoredAsTypedAndTheArrowsKeepToTheirRange) {
-    struct Case {
-        const char* what;
-        std::vector<Input> inputs;
-        int32_t Settings::*field;
-        int32_t stored;
-    };
     // Typing is stored as typed, even 250 past the range. An arrow after it clamps the value to
     // 100, trailing letters leave only the leading digits, and letters alone give 0.
-    const Case cases[] = {
+    const std::vector<StoredCase> cases{
         {"typed past the range", {Tap(kVolumeUpEdit), Type("250")}, &Settings::VolUpStep, 250},
         {"an arrow after it", {Tap(kVolumeUpEdit), Type("250"), Tap(kVolumeUpArrow)}, &Settings::VolUpStep, 100},
         {"letters in a digits-only edit", {Tap(kVolumeUpEdit), Type("7x")}, &Settings::VolUpStep, 7},
         {"letters in the seek interval", {Tap(kSeekEdit), Type("abc")}, &Settings::SeekStep, 0},
     };
-    for (const auto& [what, typed, field, stored] : cases) {
-        RunningPlayer player;
-        player.Start();
-        std::vector<Input> inputs = typed;
-        // The first Return leaves the edit and the second confirms the sheet, in that order.
-        inputs.push_back(Key(VK_RETURN));  // leaves the edit
-        inputs.push_back(Key(VK_RETURN));  // confirms
-        RunSheet(player, kGeneral, inputs);
-        EXPECT_EQ(g_settings.*field, stored) << what;
-    }
+    // The first Return leaves the edit and the second confirms the sheet, in that order.
+    ExpectStored(kGeneral, cases, {Key(VK_RETURN), Key(VK_RETURN)});
 }
 
 TEST(OptionsSheet, MessagesShowWithTheirCaptionsAndThePageGoesOn) {
@@ -227,13 +237,7 @@
 
 TEST(OptionsSheet, ButtonsPageMapsAndUnmapsThePressedKeys) {
     constexpr int kNextChoice = 6;
-    struct Case {
-        const char* what;
-        std::vector<Input> inputs;
-        int32_t Settings::*field;
-        int32_t stored;
-    };
-    const Case cases[] = {
+    const std::vector<StoredCase> cases{
         {"un-mapped",
          {Tap(kFunctionList), Tap(FunctionEntry(ButtonsPage::kUnmapChoice)), Key(VK_UP)},
          &Settings::MapUp,
@@ -242,17 +246,9 @@
         {"pressed with <Preview>", {Key(0xC1)}, &Settings::Map01, 0},
         {"remapped in place", {Tap(kFunctionList), Tap(FunctionEntry(kNextChoice)), Key(VK_UP)}, &Settings::MapUp, 5},
     };
-    for (const auto& [what, presses, field, stored] : cases) {
-        RunningPlayer player;
-        // Up is mapped in advance, so unmapping and remapping it have something to change. The
-        // third case presses a key without choosing a function first, and that leaves Map01 at 0.
-        g_settings.MapUp = 1;
-        player.Start();
-        std::vector<Input> inputs = presses;
-        inputs.push_back(Tap(kOk));
-        RunSheet(player, kButtons, inputs);
-        EXPECT_EQ(g_settings.*field, stored) << what;
-    }
+    // Up is mapped in advance, so unmapping and remapping it have something to change. The third
+    // case presses a key without choosing a function first, and that leaves Map01 at 0.
+    ExpectStored(kButtons, cases, {Tap(kOk)}, [] { g_settings.MapUp = 1; });
 }
 
 TEST(OptionsSheet, AKeyMappedOnTheButtonsPageDrivesThePlayerOnceTheSheetCloses) {
